The "planned" pictures of the arena layers say too little about what the club would be building. A planned stand, row of boxes, training hall or fun shop is the same faint dashed rectangle. The car park is a bare plot, and the roof is only two outlines. The floodlight bars and the big screens over the ends are missing entirely until they are built. Planned layers for these parts, and for the courtside seats, should faintly show the real layout in the positions the finished version uses, while still reading as unbuilt. The finished pictures must stay exactly as they are.

`DrawArenaLayer` produces two pictures for an index, one planned and one built, and the asset generator writes both: the planned one under the plain name and the built one with an `_f2` suffix. The built branches carry real detail, while the planned branches mostly stop after one outline. The `stand` lambda calls `Planned(c, b)` and drops `rowsAcross`, so the direction of the seats is lost. `TrainingHall` and `FunShop` call the same helper and return at once, which makes them two anonymous rectangles.

In other layers the planned picture leaves out part of the building. `VideoScreens` draws a dashed cube and returns before it reaches the two screens over the ends, so a player looking at the plan has no hint that they come with it. `Floodlights` puts its light bars inside `if (built)`, so the plan shows only the four masts. `Roof` draws two frames and no trusses, and `CarPark` draws a brown plot without a single bay line.

The detail already exists as geometry in the built branches, so the plan should come from the same geometry. I could write separate planned drawings with their own numbers, but then a later change to the row spacing or the bay pitch would leave the plan showing a different building. I therefore split layout from colour: the loops that place rows, bays, trusses, skylights, stripes and screens run for both states, and only the paint and the line ends differ.

A cheaper route would be to draw the built layer and lower its alpha. That does not work well here. The built versions include shadows, solid roofs and parked cars, and a half-transparent copy of those looks like a faded finished building, not a plan. The plan needs the lines without the solid surfaces, in the pale colour that the dashes already use.

The new paint is `kSketch`, with the same red, green and blue as `kPlanned` and `kHatch` and an alpha of 75. That lies between the fill at 28 and the dashes at 150, so the outline stays the strongest mark and still says that nothing stands there yet. Because the three paints share one colour, overlapping them changes only the opacity, never the hue.

Lines that run right up to the edge of a dashed box would fill the gaps between the dashes and weaken the outline. `Planned` places its frame 1 pixel inside the box, and with a dash thickness of 1.5 the dashes reach 1.75 pixels in. A `kSketchTrim` of 3 keeps the sketch clear of them, even for the training hall's ridge, whose round caps extend 0.75 pixels past its ends. The built calls pass a trim of 0, so their coordinates are the ones they have today.

For the stands I move the row and aisle loops into `SeatLines`, which takes both paints and the trim. `Seats` still fills the box, computes its darker row colour and uses the same aisle paint, so the order and the values of its `FillRect` calls do not change. `PlannedSeats` calls `Planned` and then `SeatLines` with `kSketch` for both. Where a row crosses an aisle the two translucent strips add up to a slightly stronger spot, which is acceptable in a sketch.

The car park needs more care, because the cars come from a generator whose state advances once per bay and carries over from the first column to the second. `ForEachBay` has to visit the bays in the present order, column by column and top to bottom, and the built callback has to draw the line, step `state` and then place the car, just as the loop body does now. The planned callback draws only the line, so no cars appear on an unbuilt plot.

A bay line runs from `y + 9.5f` to `y + 10.5f`, so it covers half of each of two pixel rows. With `kSketch` that would leave about 37 of 255 in each row, which is hard to see over the brown fill. I use `kPlanned` there instead, because half of 150 is 75, the strength that a full-coverage sketch line has in the other layers.

A pixel in the middle of a training hall skylight shows the difference. Today the planned layer has only the hatch there, so its alpha is 28. Under the new lines `kSketch` goes over the hatch, giving 75/255 + 28/255 × (1 − 75/255), about 0.37, which reads back as 95 with the colour still {235, 235, 225}. A pixel inside one of the end screens goes from completely transparent to alpha 75. In the built layers the same two pixels keep {170, 210, 230} and {60, 170, 255}.

In `FunShop` the first awning stripe starts exactly on the top edge of the box, so trimming only its left end would still put it across the top dashes. Taking the larger of `y` and `b.y0 + trim` cuts that one stripe down to a single pixel row in the plan. With a trim of 0 the expression is simply `y`, so the built stripe is unaffected. The ball's seam lies over the ball in the same translucent paint, which makes it a little stronger than the disc, so it remains visible.

`Roof` gets a `Trusses` helper holding the two existing loops. Both loops include their end values, so each corner truss is drawn twice, once from the long side and once from the end. The built roof already has this, and removing the duplicate would alter finished pixels, so I keep it. In the plan it makes the four diagonals somewhat stronger, at about half opacity. The planned branch draws the trusses before the two dashed frames, so the outlines stay on top.

The courtside seats are a plain ring even when built, so there are no inner lines to borrow. Their planned layer gets the ring filled with `kHatch` under the existing dashed frame, which matches how `Planned` treats the other unbuilt parts and shows that the seats surround the court without covering it. The boxes get their dividers, trimmed in the same way as the seat rows.

A test should compare the encoded built layers with their current bytes, since every shared loop now serves both states. The car park deserves special attention there, because a different bay order would reshuffle the cars. For the plans, it should check that a skylight pixel has a higher alpha than the plain hatch beside it, that both end screens are present and translucent, and that a planned stand still shows gaps between its dashes. The planned files will be rewritten the next time the generator runs, and that is the only result a caller should notice.

@@ -422,6 +422,11 @@
 // under it.
 const Paint kPlanned{235, 235, 225, 150};
 const Paint kHatch{235, 235, 225, 28};
+// kSketch draws the layout of the future building inside the outline, half as strong as the
+// dashes. Inside a dashed box the sketch stops kSketchTrim pixels short of the edge: the dashes
+// sit 1 pixel in and are 1.5 pixels thick, so they reach 1.75 pixels in.
+const Paint kSketch{235, 235, 225, 75};
+constexpr float kSketchTrim = 3.0f;
 
 // Fills the box faintly and draws the dashed outline 1 pixel inside it.
 void Planned(PictureCanvas& c, const Box& b) {
@@ -429,25 +434,36 @@
     c.DashedFrame(b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1, kPlanned);
 }
 
-// Rows of seats parallel to the long sides (or the ends), with aisles across them.
+// Rows of seats parallel to the long sides (or the ends), with aisles across them. All lines end
+// trim pixels short of the box's edges.
+void SeatLines(PictureCanvas& c, const Box& b, Paint row, Paint aisle, bool rowsAcross, float trim) {
+    if (rowsAcross) {
+        for (float x = b.x0 + 3; x < b.x1 - 1; x += 4)
+            c.FillRect(x, b.y0 + trim, x + 1, b.y1 - trim, row);
+        for (float y = b.y0 + 14; y < b.y1 - 6; y += 20)
+            c.FillRect(b.x0 + trim, y, b.x1 - trim, y + 1.5f, aisle);
+    } else {
+        for (float y = b.y0 + 3; y < b.y1 - 1; y += 4)
+            c.FillRect(b.x0 + trim, y, b.x1 - trim, y + 1, row);
+        for (float x = b.x0 + 16; x < b.x1 - 8; x += 24)
+            c.FillRect(x, b.y0 + trim, x + 1.5f, b.y1 - trim, aisle);
+    }
+}
+
+// The dashed box of a stand with its future rows and aisles sketched in.
+void PlannedSeats(PictureCanvas& c, const Box& b, bool rowsAcross) {
+    Planned(c, b);
+    SeatLines(c, b, kSketch, kSketch, rowsAcross, kSketchTrim);
+}
+
+// A finished stand: the seat colour with darker rows and pale aisles from edge to edge.
 void Seats(PictureCanvas& c, const Box& b, Paint seat, bool rowsAcross) {
     c.FillRect(b.x0, b.y0, b.x1, b.y1, seat);
     // The row colour is 60 percent of the seat colour and keeps the default alpha of 255, whatever
     // the seat's alpha.
     Paint row{static_cast<uint8_t>(seat.r * 0.6f), static_cast<uint8_t>(seat.g * 0.6f),
               static_cast<uint8_t>(seat.b * 0.6f)};
-    Paint aisle{200, 200, 195, 200};
-    if (rowsAcross) {
-        for (float x = b.x0 + 3; x < b.x1 - 1; x += 4)
-            c.FillRect(x, b.y0, x + 1, b.y1, row);
-        for (float y = b.y0 + 14; y < b.y1 - 6; y += 20)
-            c.FillRect(b.x0, y, b.x1, y + 1.5f, aisle);
-    } else {
-        for (float y = b.y0 + 3; y < b.y1 - 1; y += 4)
-            c.FillRect(b.x0, y, b.x1, y + 1, row);
-        for (float x = b.x0 + 16; x < b.x1 - 8; x += 24)
-            c.FillRect(x, b.y0, x + 1.5f, b.y1, aisle);
-    }
+    SeatLines(c, b, row, Paint{200, 200, 195, 200}, rowsAcross, 0.0f);
 }
 
 // A planned court has no floor or key fill, only its lines at alpha 170.
@@ -511,11 +527,27 @@
     Court(c, true);
 }
 
+// Calls bay with the top left corner of every parking bay, the left column first and each column
+// from top to bottom. The built car park's random cars depend on this order.
+void ForEachBay(const std::function<void(float, float)>& bay) {
+    const Box& b = kCarPark;
+    for (int column = 0; column < 2; ++column) {
+        float x = column == 0 ? b.x0 + 4 : b.x1 - 30;
+        // Bays are 11 pixels apart while a full 9-pixel bay still fits. On this 200-pixel-high box
+        // that makes 17 per column, from y 32 to 208.
+        for (float y = b.y0 + 4; y + 9 < b.y1; y += 11)
+            bay(x, y);
+    }
+}
+
 void CarPark(PictureCanvas& c, bool built) {
     const Box& b = kCarPark;
     if (!built) {
         c.FillRect(b.x0, b.y0, b.x1, b.y1, Paint{140, 120, 90, 110});
         c.DashedFrame(b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1, kPlanned);
+        // The bay lines without cars. Each line covers half of two pixel rows, so kPlanned comes
+        // out as light here as kSketch does on whole pixels.
+        ForEachBay([&](float x, float y) { c.FillRect(x, y + 9.5f, x + 26, y + 10.5f, kPlanned); });
         return;
     }
     c.RoundRect(b.x0, b.y0, b.x1, b.y1, 4, Paint{62, 64, 68});
@@ -524,59 +556,79 @@
     uint32_t state = 12345;
     const Paint cars[] = {{190, 40, 40}, {230, 230, 230}, {40, 70, 150},
                           {30, 30, 30},  {200, 180, 40},  {120, 130, 140}};
-    for (int column = 0; column < 2; ++column) {
-        float x = column == 0 ? b.x0 + 4 : b.x1 - 30;
-        // Bays are 11 pixels apart while a full 9-pixel bay still fits. On this 200-pixel-high box
-        // that makes 17 per column, from y 32 to 208.
-        for (float y = b.y0 + 4; y + 9 < b.y1; y += 11) {
-            c.FillRect(x, y + 9.5f, x + 26, y + 10.5f, Paint{235, 235, 230});
-            state = state * 1103515245u + 12345u;
-            // About three bays in four get a car, coloured by bits 20 and up.
-            if ((state >> 16) % 4 != 0)
-                c.RoundRect(x + 3, y + 2, x + 23, y + 9, 2.5f, cars[(state >> 20) % 6]);
-        }
-    }
+    ForEachBay([&](float x, float y) {
+        c.FillRect(x, y + 9.5f, x + 26, y + 10.5f, Paint{235, 235, 230});
+        state = state * 1103515245u + 12345u;
+        // About three bays in four get a car, coloured by bits 20 and up.
+        if ((state >> 16) % 4 != 0)
+            c.RoundRect(x + 3, y + 2, x + 23, y + 9, 2.5f, cars[(state >> 20) % 6]);
+    });
 }
 
 void TrainingHall(PictureCanvas& c, bool built) {
     const Box& b = kTrainingHall;
-    if (!built) {
+    float ridge = (b.y0 + b.y1) / 2;
+    if (built) {
+        // A translucent shadow 2 pixels right and down, then the two roof halves over it.
+        c.FillRect(b.x0 + 2, b.y0 + 2, b.x1 + 2, b.y1 + 2, Paint{0, 0, 0, 70});
+        c.FillRect(b.x0, b.y0, b.x1, ridge, Paint{150, 70, 55});
+        c.FillRect(b.x0, ridge, b.x1, b.y1, Paint{125, 55, 45});
+    } else {
         Planned(c, b);
-        return;
-    }
-    // A translucent shadow 2 pixels right and down, then the two roof halves over it, split by a
-    // ridge line.
-    c.FillRect(b.x0 + 2, b.y0 + 2, b.x1 + 2, b.y1 + 2, Paint{0, 0, 0, 70});
-    c.FillRect(b.x0, b.y0, b.x1, (b.y0 + b.y1) / 2, Paint{150, 70, 55});
-    c.FillRect(b.x0, (b.y0 + b.y1) / 2, b.x1, b.y1, Paint{125, 55, 45});
-    c.Line(b.x0, (b.y0 + b.y1) / 2, b.x1, (b.y0 + b.y1) / 2, 1.5f, Paint{90, 40, 30});
+    }
+    // The ridge line and the skylights belong to both forms; the plan only sketches them.
+    float trim = built ? 0.0f : kSketchTrim;
+    c.Line(b.x0 + trim, ridge, b.x1 - trim, ridge, 1.5f, built ? Paint{90, 40, 30} : kSketch);
     // Skylights 6 pixels square every 14 pixels along the upper half.
     for (float x = b.x0 + 8; x < b.x1 - 4; x += 14)
-        c.FillRect(x, b.y0 + 10, x + 6, b.y0 + 16, Paint{170, 210, 230});
+        c.FillRect(x, b.y0 + 10, x + 6, b.y0 + 16, built ? Paint{170, 210, 230} : kSketch);
 }
 
 void FunShop(PictureCanvas& c, bool built) {
     const Box& b = kFunShop;
-    if (!built) {
+    if (built) {
+        c.FillRect(b.x0 + 2, b.y0 + 2, b.x1 + 2, b.y1 + 2, Paint{0, 0, 0, 70});
+        c.FillRect(b.x0, b.y0, b.x1, b.y1, Paint{225, 215, 190});
+    } else {
         Planned(c, b);
-        return;
-    }
-    c.FillRect(b.x0 + 2, b.y0 + 2, b.x1 + 2, b.y1 + 2, Paint{0, 0, 0, 70});
-    c.FillRect(b.x0, b.y0, b.x1, b.y1, Paint{225, 215, 190});
-    // The striped awning faces the arena.
+    }
+    float trim = built ? 0.0f : kSketchTrim;
+    // The striped awning faces the arena. In the plan the first stripe loses its top rows, which
+    // would run over the dashes.
     for (float y = b.y0; y < b.y1; y += 8)
-        c.FillRect(b.x0, y, b.x0 + 14, y + 4, Paint{200, 40, 40});
-    c.FillRect(b.x0 + 14, b.y0, b.x0 + 16, b.y1, Paint{150, 30, 30});
+        c.FillRect(b.x0 + trim, std::max(y, b.y0 + trim), b.x0 + 14, y + 4,
+                   built ? Paint{200, 40, 40} : kSketch);
+    c.FillRect(b.x0 + 14, b.y0 + trim, b.x0 + 16, b.y1 - trim, built ? Paint{150, 30, 30} : kSketch);
     // A ball 8 pixels right of the centre, with a seam line across its full width.
-    c.Disc((b.x0 + b.x1) / 2 + 8, (b.y0 + b.y1) / 2, 12, Paint{230, 120, 30});
-    c.Line((b.x0 + b.x1) / 2 - 4, (b.y0 + b.y1) / 2, (b.x0 + b.x1) / 2 + 20, (b.y0 + b.y1) / 2, 1.5f,
-           Paint{30, 30, 30});
-}
-
-// Planned shows only the two outlines. Built fills the ring between the hall, inset by 3, and the
-// opening, grown by 2, in translucent grey so the seats beneath show through.
+    float cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+    c.Disc(cx + 8, cy, 12, built ? Paint{230, 120, 30} : kSketch);
+    c.Line(cx - 4, cy, cx + 20, cy, 1.5f, built ? Paint{30, 30, 30} : kSketch);
+}
+
+// Trusses run from the opening out to the wall. The two loops share the four corner trusses, so
+// those are blended twice.
+void Trusses(PictureCanvas& c, Paint truss) {
+    // Nine trusses per long side, at eighth steps.
+    for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
+        float ox = kOpening.x0 - 2 + (kOpening.x1 - kOpening.x0 + 4) * t;
+        float hx = kHall.x0 + 3 + (kHall.x1 - kHall.x0 - 6) * t;
+        c.Line(ox, kOpening.y0 - 2, hx, kHall.y0 + 3, 1.2f, truss);
+        c.Line(ox, kOpening.y1 + 2, hx, kHall.y1 - 3, 1.2f, truss);
+    }
+    // Five trusses per end, at quarter steps.
+    for (float t = 0.0f; t <= 1.0f; t += 0.25f) {
+        float oy = kOpening.y0 - 2 + (kOpening.y1 - kOpening.y0 + 4) * t;
+        float hy = kHall.y0 + 3 + (kHall.y1 - kHall.y0 - 6) * t;
+        c.Line(kOpening.x0 - 2, oy, kHall.x0 + 3, hy, 1.2f, truss);
+        c.Line(kOpening.x1 + 2, oy, kHall.x1 - 3, hy, 1.2f, truss);
+    }
+}
+
+// Planned shows the two outlines over sketched trusses. Built fills the ring between the hall,
+// inset by 3, and the opening, grown by 2, in translucent grey so the seats beneath show through.
 void Roof(PictureCanvas& c, bool built) {
     if (!built) {
+        Trusses(c, kSketch);
         c.DashedFrame(kHall.x0 + 3, kHall.y0 + 3, kHall.x1 - 3, kHall.y1 - 3, kPlanned);
         c.DashedFrame(kOpening.x0 - 2, kOpening.y0 - 2, kOpening.x1 + 2, kOpening.y1 + 2, kPlanned);
         return;
@@ -589,20 +641,7 @@
     };
     c.FillShape(0, 0, kArenaWidth, kArenaHeight, ring, Paint{200, 205, 215, 95});
     Paint truss{225, 230, 240, 190};
-    // Trusses run from the opening out to the wall.
-    for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
-        float ox = kOpening.x0 - 2 + (kOpening.x1 - kOpening.x0 + 4) * t;
-        float hx = kHall.x0 + 3 + (kHall.x1 - kHall.x0 - 6) * t;
-        c.Line(ox, kOpening.y0 - 2, hx, kHall.y0 + 3, 1.2f, truss);
-        c.Line(ox, kOpening.y1 + 2, hx, kHall.y1 - 3, 1.2f, truss);
-    }
-    // Five trusses per end, at quarter steps.
-    for (float t = 0.0f; t <= 1.0f; t += 0.25f) {
-        float oy = kOpening.y0 - 2 + (kOpening.y1 - kOpening.y0 + 4) * t;
-        float hy = kHall.y0 + 3 + (kHall.y1 - kHall.y0 - 6) * t;
-        c.Line(kOpening.x0 - 2, oy, kHall.x0 + 3, hy, 1.2f, truss);
-        c.Line(kOpening.x1 + 2, oy, kHall.x1 - 3, hy, 1.2f, truss);
-    }
+    Trusses(c, truss);
     c.DashedFrame(kOpening.x0 - 2, kOpening.y0 - 2, kOpening.x1 + 2, kOpening.y1 + 2, truss);
 }
 
@@ -623,20 +662,31 @@
         c.Disc(p[0], p[1], 8, Paint{255, 245, 190, 110});
         c.Disc(p[0], p[1], 4, Paint{255, 255, 235});
     }
-    if (built) {
-        // Light bars along the long sides of the opening.
-        c.FillRect(kOpening.x0 + 10, kOpening.y0 - 3, kOpening.x1 - 10, kOpening.y0 - 1,
-                   Paint{255, 250, 210, 220});
-        c.FillRect(kOpening.x0 + 10, kOpening.y1 + 1, kOpening.x1 - 10, kOpening.y1 + 3,
-                   Paint{255, 250, 210, 220});
-    }
+    // Light bars along the long sides of the opening, only sketched while planned.
+    Paint bar = built ? Paint{255, 250, 210, 220} : kSketch;
+    c.FillRect(kOpening.x0 + 10, kOpening.y0 - 3, kOpening.x1 - 10, kOpening.y0 - 1, bar);
+    c.FillRect(kOpening.x0 + 10, kOpening.y1 + 1, kOpening.x1 - 10, kOpening.y1 + 3, bar);
 }
 
 void VideoScreens(PictureCanvas& c, bool built) {
     // A 24-pixel cube centred on the court's centre point (200, 128).
     Box cube{188, 116, 212, 140};
+    // Two blocks on the cube stand for the score digits.
+    const Box digits[] = {{cube.x0 + 7, cube.y0 + 9, cube.x0 + 11, cube.y0 + 15},
+                          {cube.x1 - 11, cube.y0 + 9, cube.x1 - 7, cube.y0 + 15}};
+    // Big screens over both ends, 6 to 11 pixels inside the hall's left and right walls, beside
+    // the end stands.
+    const Box endScreens[] = {{kHall.x0 + 6, 112, kHall.x0 + 11, 144},
+                              {kHall.x1 - 11, 112, kHall.x1 - 6, 144}};
+    auto details = [&](Paint digit, Paint screen) {
+        for (const Box& b : digits)
+            c.FillRect(b.x0, b.y0, b.x1, b.y1, digit);
+        for (const Box& b : endScreens)
+            c.FillRect(b.x0, b.y0, b.x1, b.y1, screen);
+    };
     if (!built) {
         c.DashedFrame(cube.x0, cube.y0, cube.x1, cube.y1, kPlanned);
+        details(kSketch, kSketch);
         return;
     }
     c.FillRect(cube.x0 + 2, cube.y0 + 2, cube.x1 + 2, cube.y1 + 2, Paint{0, 0, 0, 90});
@@ -646,14 +696,8 @@
     c.FillRect(cube.x0, cube.y1 - 4, cube.x1, cube.y1, Paint{60, 170, 255});
     c.FillRect(cube.x0, cube.y0, cube.x0 + 4, cube.y1, Paint{40, 140, 230});
     c.FillRect(cube.x1 - 4, cube.y0, cube.x1, cube.y1, Paint{40, 140, 230});
-    // The two yellow blocks stand for the score digits.
-    c.FillRect(cube.x0 + 7, cube.y0 + 9, cube.x0 + 11, cube.y0 + 15, Paint{255, 210, 60});
-    c.FillRect(cube.x1 - 11, cube.y0 + 9, cube.x1 - 7, cube.y0 + 15, Paint{255, 210, 60});
-    // Big screens over both ends.
-    c.FillRect(kHall.x0 + 6, 112, kHall.x0 + 11, 144, Paint{60, 170, 255});
-    // These screens sit 6 to 11 pixels inside the hall's left and right walls, beside the end
-    // stands.
-    c.FillRect(kHall.x1 - 11, 112, kHall.x1 - 6, 144, Paint{60, 170, 255});
+    // Yellow digits, and end screens in the blue of the cube's edges.
+    details(Paint{255, 210, 60}, Paint{60, 170, 255});
 }
 
 } // namespace
@@ -666,7 +710,7 @@
         if (built)
             Seats(c, b, seat, rowsAcross);
         else
-            Planned(c, b);
+            PlannedSeats(c, b, rowsAcross);
     };
     switch (index) {
     case 0:
@@ -685,19 +729,17 @@
         stand(kStands[index - 1], Paint{75, 93, 138}, false);
         break;
     case 7: // courtside seats: a ring round the court
-        if (built) {
-            c.FillShape(
-                0, 0, kArenaWidth, kArenaHeight,
-                [](float x, float y) {
-                    // Fills the 6-pixel strip between the opening and the court.
-                    bool ring = x >= kOpening.x0 && x < kOpening.x1 && y >= kOpening.y0 && y < kOpening.y1;
-                    bool court = x >= kCourt.x0 && x < kCourt.x1 && y >= kCourt.y0 && y < kCourt.y1;
-                    return ring && !court;
-                },
-                Paint{192, 57, 43});
-        } else {
+        c.FillShape(
+            0, 0, kArenaWidth, kArenaHeight,
+            [](float x, float y) {
+                // Fills the 6-pixel strip between the opening and the court.
+                bool ring = x >= kOpening.x0 && x < kOpening.x1 && y >= kOpening.y0 && y < kOpening.y1;
+                bool court = x >= kCourt.x0 && x < kCourt.x1 && y >= kCourt.y0 && y < kCourt.y1;
+                return ring && !court;
+            },
+            built ? Paint{192, 57, 43} : kHatch);
+        if (!built)
             c.DashedFrame(kOpening.x0, kOpening.y0, kOpening.x1, kOpening.y1, kPlanned);
-        }
         break;
     case 8:
         stand(kMainStand, Paint{46, 92, 154}, false);
@@ -710,16 +752,18 @@
     case 10:
         stand(kOppositeStand, Paint{52, 102, 168}, false);
         break;
-    case 11:
-        if (built) {
+    case 11: {
+        if (built)
             c.FillRect(kBoxes.x0, kBoxes.y0, kBoxes.x1, kBoxes.y1, Paint{143, 211, 232});
-            // Dividers every 10 pixels split the strip into boxes.
-            for (float x = kBoxes.x0 + 10; x < kBoxes.x1; x += 10)
-                c.FillRect(x, kBoxes.y0, x + 1.5f, kBoxes.y1, Paint{60, 80, 95});
-        } else {
+        else
             Planned(c, kBoxes);
-        }
-        break;
+        // Dividers every 10 pixels split the strip into boxes.
+        float trim = built ? 0.0f : kSketchTrim;
+        Paint divider = built ? Paint{60, 80, 95} : kSketch;
+        for (float x = kBoxes.x0 + 10; x < kBoxes.x1; x += 10)
+            c.FillRect(x, kBoxes.y0 + trim, x + 1.5f, kBoxes.y1 - trim, divider);
+        break;
+    }
     case 12:
         Roof(c, built);
         break;
